The consumer example always draws the fixed text "Hi", so trying the installed library's text drawing with any other string means changing the source and rebuilding. Let the caller give the label as an optional second argument, in printable ASCII and starting with a visible character, and draw it literally, ampersands included. A label outside those limits should be a usage error, and the usage text should describe the argument. Runs with just the output path must still draw "Hi".

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The text passed to `DrawTextExW` is the literal `L"Hi"`. Someone who has just installed the library and wants to see another word rendered has to edit and recompile the example. An optional second argument fits, because the first one is already positional and a single value does not justify option parsing.

The label arrives as `char` while `DrawTextExW` takes `wchar_t`, so it has to be widened. Copying byte by byte is correct for ASCII only: a UTF-8 "é" is two bytes and would become two wrong characters. A locale-based conversion would make a small example depend on the environment it runs in. I prefer to refuse anything outside 0x20 to 0x7E, which also keeps out tabs and newlines that make little sense with `DT_SINGLELINE`. The comparison has to work whether `char` is signed or not: the byte 0xC3 is either -61, which is below 0x20, or 195, which is above 0x7E, so it is refused both ways.

Blank labels need care as well. The comment after the draw call says that coloured pixels from column 8 on come from the text, so a later check probably requires some. An empty label or one made of spaces would then be reported as a library failure although the library did nothing wrong. Leading spaces are nearly as bad, because the rectangle runs from column 8 to 64 and enough of them push the visible characters past its right edge. Requiring a visible first character covers these cases with one rule. A long label such as "Hello from the library" is still accepted and is simply cut at the rectangle, which is what the drawing call documents without `DT_NOCLIP`.

The format flags matter too. Without `DT_NOPREFIX`, `DrawTextExW` treats '&' as a prefix, so "R&D" would lose its ampersand and a label of just "&" might leave no ink. With that flag the label is drawn as typed, and "Hi" contains no ampersand, so the default text is unaffected. Today `consumer out.bmp "R&D"` has an `argc` of 3, prints the usage line and returns 2; afterwards it draws the three characters R, &, D. `consumer out.bmp " x"` returns 2 both before and after, but now because the label starts with a space.

The argument is validated before any drawing starts, so a bad label exits with 2 and cannot be confused with a failed step. The usage output gains a line stating the rule, and the comment at the top of the source has to describe the argument and this exit code. A test should run the program with no label, with "R&D" and with a long label, expecting the same result as the plain run, and should expect 2 for an empty label, a leading space, a non-ASCII byte and a third argument.

@@ -1,5 +1,7 @@
 // Loads an image, composites it, draws text and saves the result, through the installed C++ interface.
-// Usage: consumer OUTPUT.bmp. Exits 0 when every step gave the documented result.
+// Usage: consumer OUTPUT.bmp [LABEL]. LABEL is the text to draw, "Hi" when it is left out: printable
+// ASCII that does not start with a space.
+// Exits 0 when every step gave the documented result, 2 when the arguments are wrong.
 #include <DibModule.h>
 
 #include <cstdint>
@@ -48,11 +50,26 @@
     return ok;
 }
 
+// Widens the label byte by byte, which is right for ASCII only, so any other byte is refused. The
+// first character must be visible: a blank label, or one whose spaces push the rest out of the
+// rectangle, would leave no text pixels and look like a failure of the library.
+bool ReadLabel(const char* arg, std::wstring* text) {
+    const std::string bytes = arg;
+    if (bytes.empty() || bytes[0] == ' ') return false;
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7E) return false;
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer OUTPUT.bmp\n");
+    std::wstring text = L"Hi";
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadLabel(argv[2], &text))) {
+        std::fprintf(stderr,
+                     "usage: consumer OUTPUT.bmp [LABEL]\n"
+                     "LABEL: printable ASCII, not starting with a space (default: Hi)\n");
         return 2;
     }
     std::printf("DibModule headers %s, library %s\n", DIBMODULE_VERSION_STRING, GetLibraryVersionString());
@@ -71,7 +88,9 @@
 
     HFONT font = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
     RECT label = {8, 0, 64, 32};
-    ok &= Check(CDibDrawAction::DrawTextExW(&screen, L"Hi", &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, font,
+    // DT_NOPREFIX draws an '&' in the label as itself instead of taking it as a prefix.
+    ok &= Check(CDibDrawAction::DrawTextExW(&screen, text.c_str(), &label,
+                                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font,
                                             RGB(255, 255, 255)),
                 "text");
     // The icon covers only columns 1 and 2, so on the black ground a coloured pixel from column 8
